The settings storage promises that loading never writes, but the tests barely hold it to that. For a damaged file they compare only the bytes, so a load that saves the same content back goes unnoticed. After loading an unreadable file nothing looks at the file again, and nothing notices a load that creates the folder of a missing one. Please make these tests fail when loading a missing, damaged, unreadable or freshly saved file changes anything on disk. Users' settings files depend on this promise. The storage itself should stay as it is.

The test for damaged and unreadable files is meant to prove that loading leaves the file alone, and its comment says that the file's bytes are not rewritten. What it checks is weaker. It calls `st.load()`, reads one key, and compares `orvtest::readFile(file)` with `garbage`. That shows the content is equal afterwards, not that no write took place.

The difference matters because of how the document behind the storage works. `platform::IniDocument` keeps lines it does not understand as they are, and its `serialize()` gives the text back. A faulty `load()` that parsed the file and immediately saved it would therefore probably produce the same ten bytes, and the present comparison would pass. That is exactly the mistake the test is supposed to catch, so a comparison of bytes alone cannot do the job.

The unreadable half has a plainer hole. It sets the mode to 0, expects `Unreadable` and the default 5, and sets the mode back to 0600, where the block ends. If `load()` replaced the locked file with an empty one and still returned `Unreadable`, every expectation would hold. Both `chmod` results are also ignored, so a failed mode change would show up only indirectly, as a puzzling status from `load()`.

The save-and-load test has a similar gap at its start. It expects `Missing` for a path under `new/folder`, and the comment says that `save()` has to create that folder itself. If `load()` created the folder on the way, the status could still be `Missing`, `save()` would find its folder ready, and the test would pass without proving what the comment claims. Checking that `new` does not exist right after the load closes this, and it covers the file as well, since the file cannot exist without its folder.

For files that do exist, I want to compare the write time along with the bytes. Taking the time just before the load is not reliable by itself, because a file written twice in quick succession can carry the same timestamp on a file system with coarse times. So I first move the write time back by one hour, then read it back and keep that value with the content. Reading it back also avoids a false failure where the file system rounds the time it was given. Any later write stamps the file with the current time, which is about an hour away from the recorded one.

Take a damaged file written at 12:00:00 and a `load()` that saves the same ten bytes back a moment later. Under the present lines, `readFile` equals `garbage` and the test passes. Under the new ones, the recorded time is 11:00:00 while the file shows 12:00:00 again, so the check fails and says that the file was written again with the same bytes. With a `load()` that only reads, the time stays at 11:00:00 and the check passes, because neither reading a file nor changing its mode alters its write time.

I considered comparing inode numbers through `stat`, since `sys/stat.h` is already included. That would catch an atomic replacement but miss a write in place, and an inode number can be reused. Making the folder read-only would not help either: root ignores the permission, and a storage that swallowed the failed write would still pass. The write time catches both kinds of write and works for every user. I put the comparison in a function that returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and states which of the two properties changed.

The freshly saved file deserves the same check, because a healthy file is the one users normally load. I record its state before `again.load()` and compare at the very end of the test, after the list has been shrunk to one item. The comparison then covers the load, the reads and a `writeList` that is never followed by `save()`. This matches the interface, where `save()` is what writes the document to the file.

Some details of the damaged case need care. The state has to be recorded before the first load, and I assert there that the recorded bytes equal `garbage`, so the existing content check keeps its full strength. The same record serves the locked load, but the content can be compared only once the mode is back at 0600. The first `chmod` must succeed before the locked load means anything, and the second before the bytes can be read, so both become assertions. The unreadable case still runs only for users other than root. I also keep the result of loading the damaged file open, as the present comment does, because this work is about writes and not about the status.

`geteuid` is declared in `unistd.h`, and only `sys/stat.h` is included next to its user here, so the declaration probably arrives through some other header. I include it directly, together with the standard headers the new code relies on. The comment at the top of the tests should also describe the wider promise, including the missing file and the write time. Production code does not change, and if the storage does what its interface says, these tests pass as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks IniStorage against files made in the sandbox. Typed reads fall back to their defaults on
  * values they cannot parse and on missing keys. Strings and lists come back unchanged after save()
- * and a fresh load(), and loading a damaged or unreadable file leaves it untouched. Each test
+ * and a fresh load(). Loading never writes: a missing file is not created, and a saved, damaged or
+ * unreadable one keeps its bytes and its write time. Each test
  * builds an IniStorage on a path and calls load() before reading, while save() reports failure
  * through platform::Status.
  */
@@ -10,10 +11,44 @@
 #include "support/sandbox.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using IniStorageTest = orvtest::SandboxTest;
 
 using settings::IniStorage;
+
+namespace {
+
+// What a write to a file changes. The bytes alone do not show it: a document saved again just as it
+// was read leaves the same bytes behind.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// Moves the file's write time an hour back and returns its state, so that any later write gives a
+// different time even where the file system keeps coarse ones.
+FileState ageFile(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return {orvtest::readFile(file), std::filesystem::last_write_time(file)};
+}
+
+testing::AssertionResult isUntouched(const std::filesystem::path& file, const FileState& before) {
+    const std::string bytes = orvtest::readFile(file);
+    if (bytes != before.bytes)
+        return testing::AssertionFailure()
+               << file.string() << " now holds " << testing::PrintToString(bytes);
+    if (std::filesystem::last_write_time(file) != before.written)
+        return testing::AssertionFailure() << file.string() << " was written again with the same bytes";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // i2's trailing letters and i3's empty value both give the default 7. l.Count says 2 but only
 // l.Item0 exists, so the list is just x.
@@ -39,6 +74,8 @@
     auto file = sandbox.work() / "new/folder/s.ini";
     IniStorage st(file);
     EXPECT_EQ(st.load(), IniStorage::LoadStatus::Missing);
+    // Looking for the file must not create it or a folder on the way to it.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.work() / "new"));
     // Leading and trailing spaces, quotes, a newline, a backslash, a byte that is not UTF-8, an
     // empty item, '=' and ';' must each come back byte for byte.
     const std::vector<std::string> tricky = {
@@ -48,6 +85,7 @@
     platform::Status saved = st.save();
     ASSERT_TRUE(saved) << saved.failure().message;
     IniStorage again(file);
+    const FileState before = ageFile(file);
     ASSERT_EQ(again.load(), IniStorage::LoadStatus::Loaded);
     EXPECT_EQ(again.readList("S", "list"), tricky);
     EXPECT_EQ(again.readString("S", "plain", ""), "C:\\path\\");
@@ -56,6 +94,8 @@
     // The list had eight items, so Item1 would still be there if shrinking only rewrote Count and
     // Item0.
     EXPECT_FALSE(again.hasKey("S", "list.Item1"));
+    // Neither the load nor the list change, which was never saved, has written to the file.
+    EXPECT_TRUE(isUntouched(file, before));
 }
 
 TEST_F(IniStorageTest, DamagedOrUnreadableFileIsNotTouchedByLoading) {
@@ -64,20 +104,23 @@
     std::string garbage("\x00\xff[[[=\n\x01\x02", 10);
     auto file = sandbox.writeFile("s.ini", garbage);
     IniStorage st(file);
+    const FileState before = ageFile(file);
+    ASSERT_EQ(before.bytes, garbage);
     st.load();
-    // Whatever load() returned, a key it could not find gives the default, and the file's bytes
-    // are not rewritten.
+    // Whatever load() returned, a key it could not find gives the default, and the file is not
+    // written again, not even with the same bytes.
     EXPECT_TRUE(st.readBool("S", "k", true));
-    EXPECT_EQ(orvtest::readFile(file), garbage);
+    EXPECT_TRUE(isUntouched(file, before));
 
     // Root can read a mode-0 file, so the unreadable case runs only for other users; the mode is
-    // put back to 0600 afterwards.
+    // put back to 0600 afterwards, before the bytes are compared.
     if (geteuid() != 0) {
-        chmod(file.c_str(), 0);
+        ASSERT_EQ(chmod(file.c_str(), 0), 0);
         IniStorage locked(file);
         EXPECT_EQ(locked.load(), IniStorage::LoadStatus::Unreadable);
         EXPECT_EQ(locked.readInt("S", "k", 5), 5);
-        chmod(file.c_str(), 0600);
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        EXPECT_TRUE(isUntouched(file, before));
     }
 }
 
